Messages that cite the specification spell the citation out by hand, as in `(SPEC 2.1)`, inside their string literals. The same few section numbers and the same bracketed form recur across the payload name errors, the nonconformities and the limitations. If the specification is renumbered or the citation style changes, someone has to find and correct each literal, and a missed one sends the user to the wrong section. We want each section number, and the form of a citation, written in one place in this source. The text that users see must stay exactly as it is today.

The file words errors for people, and most of those sentences end by citing the section of the specification behind them. Today the citation is simply the tail of a string literal. `PayloadNameError::message` ends six of its cases with `(SPEC 2.3)` and `NotUtf8` with `(SPEC 2.2)`, and the two visitors for `Nonconformity` and `Limitation` carry on in the same way with 2.1, 2.2, 2.3, 2.5, 3 and 6.

Counting them, I find 26 hand-written citations but only six distinct sections. Section 2.2 and section 2.3 are each cited seven times. Nothing ties those copies together, so renumbering section 2.2 means correcting seven literals, and the compiler has no opinion about one that is missed. A wrong number still reads as a perfectly good sentence, which is what makes this kind of slip hard to notice.

The bare numbers also say nothing to someone reading the code. `(SPEC 2.5)` appears on both the unsupported compression method and the encrypted member, and only by reading the two together does one see that it is the section cited for how a member is stored. So I want the sections to have names as well as a single home.

I give the six sections constants in the anonymous namespace, named after what the messages cite them for: members, metadata, payload, storage, version and limits. They are `std::string_view` constants rather than numbers, because 2.1 is a label and not a quantity, and 3 and 6 have no second part.

Constants alone would leave every message gluing together a space, a bracket, the word SPEC, the constant and a closing bracket, which is longer than today and still repeats the form. So there is also a small function, `cited`, which takes the section and the pieces of the sentence, joins the pieces and appends the citation. The bracketed form then exists once, and a message can only vary the section it names.

An alternative is to let `cited` take one finished `std::string`, with the callers continuing to concatenate. That works, but a message that begins with two literals around a value still needs care about which operand is a `std::string`, and `PayloadNotTable` and `Encrypted` show the cost today, since each wraps a lone literal in `std::string` just to match the other lambdas. Taking an `std::initializer_list<std::string_view>` accepts literals, strings and the `buf` array alike, and always returns `std::string`.

Another route would be a table from each alternative to its section, with the visitor appending the citation afterwards. I reject it because the citation does not always belong at the end, and some alternatives have none: `NotZip` and `CannotRead` carry only the text of the failure, and `BadPayloadName` delegates to the name error, which already brings its own. A table would need exceptions for all of these, whereas a call at the point of wording needs none.

Passing views raises a lifetime question, because `quoted(e.name)` and `std::to_string(e.count)` produce temporaries. They are created inside the braces of the call and live until the full expression ends, by which time `cited` has copied their characters into its result. A caller that stored the list and used it later would be wrong, so the comment on the function says where the temporaries have to be written.

`MetadataNotToml` is the one message whose citation sits in the middle: the parser's text follows it after a colon. There I call `cited` for the first half and concatenate `": "` and `e.parser_text` onto the result. The parser text stays outside the cited part, so the order the user reads is unchanged.

Take `DuplicateMetadata` with a `count` of 2. The present lambda concatenates to `2 members are named "tuckfold.metadata.toml"; a container has exactly one (SPEC 2.1)`. The new one passes `2`, ` members are named `, the quoted name and `; a container has exactly one` to `cited` with the members section. The function joins them and adds ` (SPEC 2.1)`, which gives the same characters.

Take also a `ControlCharacter` error whose `character` is 7. `snprintf` writes `U+0007` into `buf`, and the present return yields `payload.file contains U+0007, a control character (SPEC 2.3)`. Under the new line `buf` converts to a view that ends at its terminating NUL, so the unused rest of the sixteen bytes does not leak in, and the sentence is identical.

`MetadataTooLarge` keeps its two branches and its comparison `e.declared > e.limit`. With a limit of 1000, a declared size of 1001 still gets the "over this reader's limit" wording, and a declared size of exactly 1000 still gets "read past". I am tempted to merge the branches now that they look so alike, but they are two different statements and the comment above them explains why, so they stay apart.

The comment at the top of the nonconformity visitor has to change too. It explains that lambdas made of a lone literal wrap it in `std::string`, and that stops being true once `PayloadNotTable` goes through `cited`. The useful part, that a new alternative does not compile until it has wording and that the lambdas share one return type, remains, and I say what that type is.

Since the goal is identical output, the tests to rely on are exact comparisons of whole sentences, and `error_test.cpp` already compares `message()` against expected text. The cases worth having there are one per section, `MetadataNotToml` for its citation in mid-sentence, `NotUtf8` because it cites the metadata section among payload neighbours, and `MetadataTooLarge` on both sides of its limit. The missing space before the bracket is the most likely slip, and any exact comparison catches it.

@@ -9,7 +9,9 @@
 #include "tkfd/error.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "overloaded.hpp"
 #include "text.hpp"
@@ -19,6 +21,26 @@
 namespace tkfd {
 
 namespace {
+
+// The sections of the specification that messages cite, each named after what it is cited for.
+constexpr std::string_view kMembersSection = "2.1";
+constexpr std::string_view kMetadataSection = "2.2";
+constexpr std::string_view kPayloadSection = "2.3";
+constexpr std::string_view kStorageSection = "2.5";
+constexpr std::string_view kVersionSection = "3";
+constexpr std::string_view kLimitsSection = "6";
+
+// The parts joined into one sentence, followed by the citation of `section`: the parts "no " and
+// "member" with section 2.1 give "no member (SPEC 2.1)". The parts are views, so a temporary
+// string among them has to be made inside the braces of the call, where it outlives the joining.
+std::string cited(std::string_view section, std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) out += part;
+  out += " (SPEC ";
+  out += section;
+  out += ")";
+  return out;
+}
 
 // A character as a literal between single quotes, with a backslash doubled.
 std::string char_literal(char32_t c) {
@@ -37,21 +59,23 @@
 // that matches no case leaves the switch and gives an empty string.
 std::string PayloadNameError::message() const {
   switch (kind) {
-    case Empty: return "payload.file is empty (SPEC 2.3)";
-    case DotName: return "payload.file is `.` or `..` (SPEC 2.3)";
+    case Empty: return cited(kPayloadSection, {"payload.file is empty"});
+    case DotName: return cited(kPayloadSection, {"payload.file is `.` or `..`"});
     case Separator:
-      return "payload.file contains " + char_literal(character) + ", so it is a path rather than a filename (SPEC 2.3)";
-    case Colon: return "payload.file contains ':', which is read as rooting a path on some platforms (SPEC 2.3)";
+      return cited(kPayloadSection,
+                   {"payload.file contains ", char_literal(character), ", so it is a path rather than a filename"});
+    case Colon:
+      return cited(kPayloadSection, {"payload.file contains ':', which is read as rooting a path on some platforms"});
     case ControlCharacter: {
       char buf[16];
       // A control character has nothing to draw, so its code is shown instead: a bell, code 7,
       // appears as U+0007.
       std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(character));
-      return std::string("payload.file contains ") + buf + ", a control character (SPEC 2.3)";
+      return cited(kPayloadSection, {"payload.file contains ", buf, ", a control character"});
     }
     case MetadataName:
-      return "payload.file is " + quoted(kMetadataName) + ", which names the metadata member (SPEC 2.3)";
-    case NotUtf8: return "the name is not UTF-8, and payload.file is a TOML string (SPEC 2.2)";
+      return cited(kPayloadSection, {"payload.file is ", quoted(kMetadataName), ", which names the metadata member"});
+    case NotUtf8: return cited(kMetadataSection, {"the name is not UTF-8, and payload.file is a TOML string"});
   }
   return {};
 }
@@ -60,39 +84,44 @@
   using namespace nonconformity;
   // std::visit needs a lambda for every alternative, so a new kind of nonconformity does not
   // compile until it has its wording here. The lambdas must also share one return type, which is
-  // why those made of a lone literal wrap it in std::string.
+  // std::string: `cited` returns it, and so do the messages that cite no section of their own.
   return std::visit(
       Overloaded{
           [](const NotZip& e) { return "not a readable ZIP archive: " + e.text; },
-          [](const NoMetadataMember&) { return "no member named " + quoted(kMetadataName) + " (SPEC 2.1)"; },
-          [](const MetadataNotUtf8&) { return quoted(kMetadataName) + " is not UTF-8 (SPEC 2.2)"; },
+          [](const NoMetadataMember&) { return cited(kMembersSection, {"no member named ", quoted(kMetadataName)}); },
+          [](const MetadataNotUtf8&) { return cited(kMetadataSection, {quoted(kMetadataName), " is not UTF-8"}); },
           [](const MetadataNotToml& e) {
-            return quoted(kMetadataName) + " is not a valid TOML document (SPEC 2.2): " + e.parser_text;
-          },
-          [](const MissingKey& e) { return "the metadata has no `" + e.key_path + "` key (SPEC 2.2)"; },
-          [](const NotAString& e) { return "the metadata's `" + e.key_path + "` is not a string (SPEC 2.2)"; },
+            // The parser's own text comes after the citation, not before it.
+            return cited(kMetadataSection, {quoted(kMetadataName), " is not a valid TOML document"}) + ": " +
+                   e.parser_text;
+          },
+          [](const MissingKey& e) { return cited(kMetadataSection, {"the metadata has no `", e.key_path, "` key"}); },
+          [](const NotAString& e) {
+            return cited(kMetadataSection, {"the metadata's `", e.key_path, "` is not a string"});
+          },
           [](const BadPayloadName& e) { return e.error.message(); },
           [](const PayloadMissing& e) {
-            return "payload.file names " + quoted(e.name) + ", which the archive does not contain (SPEC 2.1)";
+            return cited(kMembersSection,
+                         {"payload.file names ", quoted(e.name), ", which the archive does not contain"});
           },
           [](const PayloadNotRegularFile& e) {
             // `phrase` brings its own article, so a directory reads as "is a directory entry
             // rather than a regular file entry", and an unusual Unix type 2 as "an entry of type
             // 0o2".
-            return "the payload member " + quoted(e.name) + " is " + e.kind.phrase() +
-                   " rather than a regular file entry (SPEC 2.3)";
+            return cited(kPayloadSection, {"the payload member ", quoted(e.name), " is ", e.kind.phrase(),
+                                           " rather than a regular file entry"});
           },
           [](const DuplicateMetadata& e) {
-            return std::to_string(e.count) + " members are named " + quoted(kMetadataName) +
-                   "; a container has exactly one (SPEC 2.1)";
+            return cited(kMembersSection, {std::to_string(e.count), " members are named ", quoted(kMetadataName),
+                                           "; a container has exactly one"});
           },
           [](const DuplicatePayload& e) {
-            return std::to_string(e.count) + " members are named " + quoted(e.name) +
-                   "; a container has exactly one payload (SPEC 2.1)";
+            return cited(kMembersSection, {std::to_string(e.count), " members are named ", quoted(e.name),
+                                           "; a container has exactly one payload"});
           },
           [](const NameTaken& e) {
-            return "the container already has a member named " + quoted(e.name) +
-                   ", so writing the payload under that name would leave it with two (SPEC 2.1)";
+            return cited(kMembersSection, {"the container already has a member named ", quoted(e.name),
+                                           ", so writing the payload under that name would leave it with two"});
           },
           [](const CannotPack& e) {
             // The path is shown escaped but without quotes, and the nested message supplies the
@@ -100,13 +129,14 @@
             return shown_path(e.path) + " cannot be packed under its own name: " + e.error.message();
           },
           [](const WrittenValueDiffers& e) {
-            return "the metadata sets `" + e.key_path + "` to " + quoted(e.found) +
-                   ", but this container is being written with " + quoted(e.written) + " (SPEC 2.2)";
-          },
-          [](const PayloadNotTable&) { return std::string("the metadata's `payload` is not a table (SPEC 2.2)"); },
+            return cited(kMetadataSection, {"the metadata sets `", e.key_path, "` to ", quoted(e.found),
+                                            ", but this container is being written with ", quoted(e.written)});
+          },
+          [](const PayloadNotTable&) { return cited(kMetadataSection, {"the metadata's `payload` is not a table"}); },
           [](const SameFileOnceUnpacked& e) {
-            return "members " + quoted(e.member) + " and " + quoted(e.other) +
-                   " unpack to the same file, so ZIP tools would leave one in place of the other (SPEC 2.1)";
+            return cited(kMembersSection,
+                         {"members ", quoted(e.member), " and ", quoted(e.other),
+                          " unpack to the same file, so ZIP tools would leave one in place of the other"});
           },
           [](const UnflaggedName& e) {
             // Spelled as we read such a name, through code page 437.
@@ -138,26 +168,28 @@
   return std::visit(
       Overloaded{
           [](const VersionNotImplemented& e) {
-            return "tuckfold_version " + quoted(e.version) + " is not one this build implements (SPEC 3)";
+            return cited(kVersionSection,
+                         {"tuckfold_version ", quoted(e.version), " is not one this build implements"});
           },
           [](const MethodNotCompiled& e) {
-            return "compression method " + std::to_string(e.method) + " is not compiled into this build (SPEC 2.5)";
-          },
-          [](const Encrypted&) { return std::string("the member is encrypted (SPEC 2.5)"); },
+            return cited(kStorageSection,
+                         {"compression method ", std::to_string(e.method), " is not compiled into this build"});
+          },
+          [](const Encrypted&) { return cited(kStorageSection, {"the member is encrypted"}); },
           [](const CannotRead& e) { return "this build cannot read the archive: " + e.text; },
           [](const MetadataTooLarge& e) {
             // Two cases share this error. A declared size over the limit is reported as such; one
             // at or under it means the data itself ran past the limit, so with a limit of 1000 a
             // member declaring 100 bytes gets the second wording.
             if (e.declared > e.limit)
-              return "the metadata member declares " + std::to_string(e.declared) + " bytes, over this reader's limit of " +
-                     std::to_string(e.limit) + " (SPEC 6)";
-            return "the metadata member declares " + std::to_string(e.declared) +
-                   " bytes and read past this reader's limit of " + std::to_string(e.limit) + " (SPEC 6)";
+              return cited(kLimitsSection, {"the metadata member declares ", std::to_string(e.declared),
+                                            " bytes, over this reader's limit of ", std::to_string(e.limit)});
+            return cited(kLimitsSection, {"the metadata member declares ", std::to_string(e.declared),
+                                          " bytes and read past this reader's limit of ", std::to_string(e.limit)});
           },
           [](const TooManyMembers& e) {
-            return "the archive declares " + std::to_string(e.declared) + " members, over this reader's limit of " +
-                   std::to_string(e.limit) + " (SPEC 6)";
+            return cited(kLimitsSection, {"the archive declares ", std::to_string(e.declared),
+                                          " members, over this reader's limit of ", std::to_string(e.limit)});
           },
       },
       l);
